The projectile template tests follow an energy ball and a skeleton until they reach the player or are shot, but none of them ends the wave while one is alive. Both components promise to clear themselves then. If that broke, a ball could still hit the player after the wave, or a skeleton could stay behind or count as a kill, and the tests would pass.

Please cover the end of the wave for both kinds of ball in flight, and for the skeleton while it walks in and once it attacks. Each must disappear promptly, without hurting the player afterwards, and the skeleton must not count as eliminated.

The checks I have in front of me end a projectile's life in two ways. The untouched ball reaches the player, which shows as two `DisparoZombie` posts, and the skeleton is shot, which shows as one `esqueletoEliminado` post followed by `EXPECT_FALSE(copy)`. There is a third way out that both components declare. `HomingBall` and `CtrlLittleBony` each have an `endingWave` operation, and their headers say that the end of the wave bursts the ball where it is and removes the skeleton silently. No test posts `endingWave` while a projectile is alive, so that promise is unguarded.

The gap matters because such a failure is easy to miss. Suppose `HomingBall::endingWave` stopped bursting the ball. The present checks would all still hold, since none of them ends the wave while a ball is alive. In the game, the ball would fly on after the wave and hit the player twice. With the new test, the ball would still exist half a second after the post, so `EXPECT_FALSE(ball)` would fail. During the two seconds that follow it would probably arrive, and `DisparoZombie` would count 2 where the test wants 0.

For the skeleton, the likely mistake is a different one. If its wave-end path went through the same code as a kill, the copy would vanish as it should, but `esqueletoEliminado` would be posted once. A check on the object alone would accept that. I therefore pair the liveness check with a count of `esqueletoEliminado`, which must be 0. That is how I read the header's word "silently": the skeleton goes away, and nobody is credited with it.

The ball test has to separate a burst caused by the wave from a burst caused by arrival, because both leave a null `Ref`. I wait for `seguimiento`, let the ball fly for 0.5 s, and then allow at most another 0.5 s for it to disappear. `HomingBall::kSpeed` is 5 units a second, so one second of flight covers 5 units, while the player is about 8 units away. The ball cannot have arrived within that limit. The `DisparoZombie` count confirms the same thing from the other side.

I also check that the ball has left its starting point before the wave ends. Without that, a ball that never got going would pass as a ball in flight. I compare the position for inequality with `{-6.4f, -1.5f}` and do not require a direction, because the ball turns towards its target and its exact path is not what this test is about. Both templates, `bosses/energy_ball` and `bosses/energy_ball_bony`, go through the same loop, with `bus.clear()` at the top so that each one starts from an empty record.

The skeleton needs two moments, because it behaves differently in each. After two seconds of walking it is still outside the door zone, so `onScene` is false, and I assert that before ending the wave. The other moment is after its first attack, when it stands at the player and would go on attacking until it dies. There I clear the record, end the wave, wait for the copy to go, and then run three more seconds. A skeleton that kept attacking would add further `DisparoZombie` posts in that time, and the expected count is 0.

I considered calling `endingWave()` directly on the components, which are easy to reach with `getComponent`. That would only prove that the member function works. Posting through the fixture's `post` also proves that each component registered for the name on the bus, and a forgotten registration is a plausible way for this to break. The components have `bossEnd` and `bossKilled` too, but those announce the end of the fight, which is a separate event with its own listeners. I keep this work to the wave.

Removal happens at the end of a frame, so I cannot check the `Ref` straight after the post. I use `until` with a limit of 0.5 s and then check that the object is gone. Requiring exactly one frame would tie the tests to a detail that nobody needs. Half a second still counts as prompt, and it is short enough to keep the argument about the ball's flight valid.

The new tests let time pass without a condition in several places. The skeleton test already does this with `until([] { return false; }, 2)`, which makes the reader work out that the condition never holds and only the limit counts. I give the fixture a small `run(seconds)` that wraps that call, and I use it in the existing place as well. With an argument of 2 it steps the same frames as before, so that test keeps its meaning.

The comment at the top of the file summarises what is covered, so it gains a sentence about the end of the wave. Only test code is involved, and the existing checks all stay. One thing still has to be confirmed by running the tests: that the other listeners in this world, probably the player and the spawn slots, tolerate `endingWave` being posted more than once, since the ball loop posts it for each template.

@@ -1,6 +1,7 @@
 // The energy ball and Rov-Ezer's skeleton as the bosses copy them, with the player character
 // and the attack zones of the battle: the ball's button only after its release, the skeleton
 // out of the door zone's reach until it walks into it, and stopping at the player inside it.
+// The end of the wave clears both: the player takes no more hits and no kill is counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,10 @@
     for (; !done() && t < limit; t += 1.0 / 60) frame();
     return t;
   }
+  // Lets the game run, whatever happens in it.
+  void run(double seconds) {
+    until([] { return false; }, seconds);
+  }
   void tapDoor() { world.find("Zonas/ZonaPuerta")->getComponent<Button>()->click(); }
 
   World world;
@@ -85,6 +90,25 @@
   EXPECT_EQ(bus.count("DisparoZombie"), 2);
 }
 
+TEST_F(ProjectileTemplates, TheEndOfTheWaveBurstsAFlyingBallBeforeItReachesThePlayer) {
+  for (const char* name : {"bosses/energy_ball", "bosses/energy_ball_bony"}) {
+    SCOPED_TRACE(name);
+    bus.clear();
+    Ref<GameObject> ball = world.instantiate(name, {-6.4f, -1.5f});
+    ASSERT_TRUE(ball) << source.lastError();
+    until([&] { return ball->getComponent<HomingBall>()->seguimiento; }, 3);
+    run(0.5);
+    ASSERT_TRUE(ball) << "still on its way to the player";
+    EXPECT_NE(ball->position(), (Vec2{-6.4f, -1.5f})) << "it has left the hand";
+    post("endingWave");
+    // A second of flight at most, 5 of the 8 units: it cannot have reached the player.
+    until([&] { return !ball; }, 0.5);
+    EXPECT_FALSE(ball) << "it outlived the wave";
+    run(2);
+    EXPECT_EQ(bus.count("DisparoZombie"), 0);
+  }
+}
+
 TEST_F(ProjectileTemplates, TheSkeletonWalksIntoTheDoorZoneAndStopsAtThePlayerStillInside) {
   Ref<GameObject> copy = world.instantiate("bosses/little_bony", {-7.8f, -3.9f});
   ASSERT_TRUE(copy) << source.lastError();
@@ -93,7 +117,7 @@
   ASSERT_NE(s, nullptr);
   Button* bones = skeleton.child(0)->getComponent<Button>();
   ASSERT_NE(bones, nullptr);
-  until([] { return false; }, 2);
+  run(2);
   tapDoor();
   bones->click();
   EXPECT_EQ(s->vidaZombie, 2) << "out of reach while walking in";
@@ -114,5 +138,33 @@
   EXPECT_FALSE(copy);
 }
 
+TEST_F(ProjectileTemplates, TheEndOfTheWaveRemovesASkeletonWalkingInWithoutAKill) {
+  Ref<GameObject> copy = world.instantiate("bosses/little_bony", {-7.8f, -3.9f});
+  ASSERT_TRUE(copy) << source.lastError();
+  auto* s = copy->child(0)->child(0)->getComponent<CtrlLittleBony>();
+  ASSERT_NE(s, nullptr);
+  run(2);
+  ASSERT_FALSE(s->onScene) << "still walking in";
+  post("endingWave");
+  until([&] { return !copy; }, 0.5);
+  EXPECT_FALSE(copy) << "the whole copy goes, not only the skeleton";
+  EXPECT_EQ(bus.count("esqueletoEliminado"), 0);
+  EXPECT_EQ(bus.count("DisparoZombie"), 0);
+}
+
+TEST_F(ProjectileTemplates, TheEndOfTheWaveStopsASkeletonAttackingThePlayer) {
+  Ref<GameObject> copy = world.instantiate("bosses/little_bony", {-7.8f, -3.9f});
+  ASSERT_TRUE(copy) << source.lastError();
+  until([&] { return bus.count("DisparoZombie") > 0; }, 18);
+  ASSERT_EQ(bus.count("DisparoZombie"), 1) << "it never reached the player";
+  bus.clear();
+  post("endingWave");
+  until([&] { return !copy; }, 0.5);
+  EXPECT_FALSE(copy);
+  run(3);  // time for more attacks, had it stayed
+  EXPECT_EQ(bus.count("DisparoZombie"), 0);
+  EXPECT_EQ(bus.count("esqueletoEliminado"), 0) << "nobody shot it";
+}
+
 }  // namespace
 }  // namespace wd
